The settings file takes a table precision from 0 to 4, but the preference tests do not pin down the ends of that range. Check that 0 and 4 are read as written, that -1 and 5 give the default with a note, and that every precision from 0 to 4 survives a save, so that an off-by-one cannot slip in.

ReadPreferences promises that a table precision outside 0 to 4 gives the default, which is 1, and that a number not read as written is noted. The write-back check at the end of the round-trip test saves `defaults` and compares what is read with `defaults`, so at that point the only precision that passes through the file is 1. The font weight loop ends by comparing the used value in the note, but the table precision has no boundary cases of its own next to it. A bound that is wrong by one, such as a range starting at 1 or ending at 3, would probably go unnoticed.

I want both directions covered, because the preference is both read from the user's text and written by the program. For reading, a small table of cases beside the font weight test fits: 0 and 4 as the accepted ends, -1 and 5 as the first values beyond them. For saving, the round-trip test already has `p` and the file at hand, so a loop over the five precisions belongs there. I do not check the wording of the note, since the header does not state it for this key; the number of notes is enough to tell an accepted value from a refused one.

With `TableSpec Precision=0` in the file, a reader that wrongly refused 0 would return 1. The present `defaults` comparison still passes with such a reader, because it expects 1 anyway. The new case expects 0 and no note, so it fails. With `TableSpec Precision=5` the new case expects 1 and exactly one note, so a reader that let 5 through fails on both counts.

Two details need care. WritePreferences keeps the text of a key whose preference equals the one passed as read, so the loop has to pass what the file holds at that moment. If it passed `defaults`, the step to precision 1 would look unchanged and the 0 from the step before would stay in the file. Notes are also made once per file, section and key in a session, so each reading case has to call ForgetSettingsValueNotes first; otherwise the note for -1 would hide the one for 5.

@@ -178,6 +178,11 @@
     // Written again over the file, each changed back to its default.
     ASSERT_TRUE(WritePreferences(ini, defaults, p, true, "/db"));
     EXPECT_EQ(ReadPreferences(ini), defaults);
+    // Every table precision the setting takes, each over the one before.
+    for (tablePrecision = 0; tablePrecision <= 4; ++tablePrecision) {
+        ASSERT_TRUE(WritePreferences(ini, p, ReadPreferences(ini), true, "/db"));
+        EXPECT_EQ(ReadPreferences(ini), p) << tablePrecision;
+    }
 }
 
 // Each preference alone set apart from its default (a switch turned, a
@@ -359,6 +364,23 @@
     }
 }
 
+// A table precision is read from 0 to 4, both ends included; one beyond
+// either end gives the default and is noted.
+TEST_F(PrefsFile, ATablePrecisionIsReadFromZeroToFour) {
+    const struct {
+        const char* text;
+        int used;
+        std::size_t notes;
+    } cases[] = {{"0", 0, 0}, {"4", 4, 0}, {"-1", 1, 1}, {"5", 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ForgetSettingsValueNotes();
+        Write(std::string("[Preferences]\nTableSpec Precision=") + c.text + "\n");
+        EXPECT_EQ(ReadPreferences(ini).tablePrecision, c.used);
+        EXPECT_EQ(TakeSettingsValueNotes().size(), c.notes);
+    }
+}
+
 TEST_F(PrefsFile, RecentFilesRoundTrip) {
     ASSERT_TRUE(WriteRecentFiles(ini, {"/a/one.grv", "/b/two.grv"}));
     EXPECT_EQ(ReadRecentFiles(ini), (std::vector<std::string>{"/a/one.grv", "/b/two.grv"}));
